When a project has not been saved to a file, the save dialog for an output always proposes "progetto" plus the extension, even if the projects folder already holds an output with that name. In addition, when the user types a name without an extension, we append it and return the result, even if that file already exists. An earlier export can be lost this way without notice. Propose a name that is still free, and ask before replacing a file reached by appending the extension; a "no" counts as cancelling. Outputs of saved projects and names typed with an extension stay as they are.

nome_file_uscita has two branches. If file_progetto is set, the output takes the project's name with a new extension and no dialog opens. Otherwise it builds proposto as "progetto" plus estensione, opens the save dialog in cartella_progetti, and returns what the user chose. Both weaknesses are in this second branch.

The first weakness is the proposal, which depends only on the extension and never on what the folder holds. Say cartella_progetti already contains progetto.DXF and progetto2.DXF. A further unsaved project is still offered "progetto.DXF", so simply accepting the dialog points at the older drawing. I want the proposal to be the first free name, counting from 2 once the plain name is taken: in this example "progetto3.DXF". In an empty folder it stays "progetto.DXF", so the ordinary first export looks the same as now.

The second weakness is more serious because no dialog can catch it. The user types "rete", the dialog returns a path ending in "rete", has_extension is false, and the function appends ".DXF". If rete.DXF already exists, the function returns its path without a word. The dialog probably confirms overwriting by itself, but it can only do so for the name it was given, and "rete" is not the file that gets written. With the change, the same input leads to a question naming the full path of rete.DXF. "Yes" returns that path, and "no" returns std::nullopt.

I limit the question to names that receive the extension here. A name typed as "rete.DXF", or with another extension such as "rete.txt", is the exact name the dialog saw, and asking again would probably give the user two confirmations for one file. The saved-project branch stays out of this too: its comment says that such a project never prompts for a name, and regenerating the output of the same project over its previous version is the expected result there. A question on every export would only be a nuisance.

For a refusal I considered reopening the dialog, but that needs a loop around chiedi_file_da_salvare, and an interface that always gives the same answers would never leave it. Returning std::nullopt is simpler and already has a meaning, since it is what a cancelled dialog gives. esporta_dxf already returns on an empty result before it touches the labels or shows a message, and the other callers already receive the same empty optional on a cancel. For the question itself, ui() offers domanda_si_no_predefinito_no, which is meant for steps that destroy something and makes "No" the default answer, so it fits better than the plain domanda_si_no.

Both checks need to know whether a file exists, so they share one small helper. I use the std::filesystem::exists overload that takes a std::error_code, because an unreadable folder should not turn choosing a name into an exception. That overload returns false on an error, so such a name counts as free, and any real trouble surfaces when the file is written. The search for a free name needs no upper limit: a folder holds finitely many files, so the count always reaches an unused number. A gap is filled as well, so with progetto.DXF and progetto3.DXF present the proposal is "progetto2.DXF".

The lookup uses cartella_progetti because that is the folder the dialog opens in. If the user moves to another folder, the proposed number may be higher than needed there, which does no harm. The opening comment of the file should also mention the new behaviour, since it introduces nome_file_uscita.

Tests should use a temporary projects folder and a recording interface. They should pin the proposed name with no earlier output, with the plain name taken, and with a gap in the numbers. For a typed name without an extension they should cover a free target, which asks nothing, and an existing target answered both ways. One more case should check that an existing file typed with its extension is returned without a question from this function.

@@ -1,11 +1,13 @@
 /*
  * Shows the result pictures, names output files after the project and writes the DXF scheme.
- * nome_file_uscita gives esporta_dxf its file name. dxf_etichette is the switch table that
- * esporta_dxf sets just before scrivi_schema_dxf runs.
+ * nome_file_uscita gives esporta_dxf its file name; for a project without a file it proposes a
+ * name still free and asks before an appended extension leads to a file already there.
+ * dxf_etichette is the switch table that esporta_dxf sets just before scrivi_schema_dxf runs.
  */
 #include "results/schermate.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/cartelle.h"
@@ -28,6 +30,27 @@
     return numero_immagini_progetto;
 }
 
+namespace {
+
+// Whether the name is already taken on disk. One that cannot be looked up counts as free: the
+// writer reports what is wrong with it.
+bool nome_occupato(const std::filesystem::path& file) {
+    std::error_code esito;
+    return std::filesystem::exists(file, esito);
+}
+
+// The name proposed for an output of a project without a file: "progetto" + estensione, or the
+// first of "progetto2", "progetto3"... that the projects folder does not hold yet.
+std::string nome_proposto(std::string_view estensione) {
+    const std::string finale(estensione);
+    std::string nome = "progetto" + finale;
+    for (int n = 2; nome_occupato(cartella_progetti / nome); ++n)
+        nome = "progetto" + std::to_string(n) + finale;
+    return nome;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> nome_file_uscita(std::string_view estensione, std::string_view filtro) {
     // A project saved to a file never prompts for a name: its output takes the project name with
     // the extension replaced.
@@ -36,14 +59,21 @@
         nome.replace_extension(estensione);
         return fuori_dagli_esempi(nome);
     }
-    const std::string proposto = "progetto" + std::string(estensione);
+    const std::string proposto = nome_proposto(estensione);
     const auto scelto = ui().chiedi_file_da_salvare("nome del file", std::string(filtro),
                                                     cartella_progetti.string(), proposto);
     if (!scelto || scelto->empty()) return std::nullopt;
     std::filesystem::path nome(*scelto);
     // A typed name without an extension gets `estensione`; a name with any other extension keeps
     // it.
-    if (!nome.has_extension()) nome += estensione;
+    if (!nome.has_extension()) {
+        nome += estensione;
+        // The dialog only saw the name as typed, not the file it becomes here: one already there
+        // is replaced only on a yes, and a no counts as a cancelled dialog.
+        if (nome_occupato(nome) &&
+            !ui().domanda_si_no_predefinito_no("il file=" + nome.string() + " esiste. Sostituirlo?"))
+            return std::nullopt;
+    }
     return nome;
 }
 
